Under the 2025 rules, `completing_next_bracket` tries many sets of floaters for each question about the next bracket. It runs a general matching even for sets with more MDPs than residents, which can never pair, and for sets that pair trivially. It also looks up ranks by TPN again and again, and every set that pairs costs a sorted, tree-ordered memo lookup. This walk is a hot path of large rounds and should do far less work per set. Pairings, the order and number of sets tried, and what counts towards the search budget must stay the same.

The cost sits in the inner loop of `completing_next_bracket`. For each set of floaters it computes the mask `staying`, unpacks that mask into the vector `paired`, checks that nobody is isolated, and then asks `has_perfect_matching`. It also fills `downfloaters` for every set, including sets the bracket cannot pair around. The loop runs until a set works or `sets_left` is used up, so small costs per set add up.

The isolation check is a good filter but misses a common case. MDPs meet residents only, which is how `meets` is built, so a set that leaves more MDPs than residents can never pair. If one compatible resident stays, though, every MDP has a partner in the mask and the check passes. The matching then has to discover the failure by searching.

The order of the sets makes this worse. The field lists the residents first and the MDPs after them, and the sets come in colex order, so those that float residents are tried early. In a bracket with more MDPs than residents, the workable sets are the ones that float MDPs, and they come late.

Take two residents at places 0 and 1, four MDPs at places 2 to 5, everyone compatible except MDP with MDP, and `fewest` equal to 2. The sets tried are {0,1}, {0,2}, {1,2}, {0,3}, {1,3} and {2,3}. Today {0,1} fails the isolation check, the next four each run a matching that cannot succeed, and {2,3} runs one that does. That makes five calls of `has_perfect_matching` for one answer, assuming the rest can be completed with that last set.

With a count of the bits first, {0,1} leaves four MDPs out of four players, and the next four sets each leave three MDPs out of four. Twice the number of MDPs exceeds the number staying, so all five are rejected by two popcounts. For {2,3} two MDPs and two residents stay. The MDP at place 5 takes resident 0, the MDP at place 4 takes resident 1, and the set is accepted without a matching either.

That last step is a greedy pass over the mask, and its direction matters. If it started from place 0, the two residents could take each other and strand the MDPs, so the pass would fail on just the sets that should be easy. Starting from the highest bit serves the MDPs while every resident is still free. A greedy success is itself a perfect matching, so accepting on it is sound.

A greedy failure proves nothing, so the exact matching has to stay as the last resort. Consider four residents where 3 meets 0 and 1, and 2 meets only 0. Resident 3 takes 0 first, resident 2 finds nobody, and the pass stops, yet 3 with 1 and 2 with 0 is a perfect matching. Here `has_perfect_matching` is still asked and still says yes, and only at that point is the vector of places needed.

I considered skipping the hopeless sets in the enumeration itself, for example by starting at sets that float enough MDPs. That would change how `sets_left` is spent, so a walk that gives up today could find an answer tomorrow, and the pairing could differ. I therefore keep every set, its order and its decrement, and only make the verdict on each set cheaper.

The second cost is the move between players, TPNs and ranks. The `meets` loop calls `position_of_.at` twice for each pair it tests, and each set that pairs makes `completable` build a key of TPNs, sort it and search a `std::map`. If the memo key holds ranks instead, the field can be a plain list of ranks and `compatible` takes its entries directly. A TPN maps to one rank, so two keys are equal in exactly the same cases as before.

Ranks also remove the sort from the walk. The residents are listed from the last rank up, and the MDPs follow in the same direction, since they come from higher score groups and so rank above the residents. Ranks fall along the field, and reading `chosen` backwards gives them in ascending order, which is the form `memo_key` produces. In the example, MDP ranks 0 to 3 and resident ranks 4 and 5 give the field 5, 4, 3, 2, 1, 0, and the set {2,3} gives the key ranks 2 and 3. The new field order matches what the old `stable_sort` with `!ranks_before` gives.

For the containers, `completable_`, `next_brackets_` and `failed_` are only searched and filled by key as far as I can tell, so their ordering buys nothing. A hash over the group and the ranks replaces a chain of lexicographic vector comparisons. The hash folds in each rank plus one, so a leading rank of 0 still changes the value. Callers that arrive with players still pay one `position_of_` lookup per MDP to build the key. That is a small price, because `completable` then needs no further lookup on a miss.

Budget accounting is the constraint I watch most closely. `looked_at_` grows when `completable` works out a new field, and the bracket search counts that in its budget. So `completable` must be asked for the same sets in the same order and miss its memory on the same keys. That holds because the new verdict on a set is equivalent to the old one, and the key distinguishes the same brackets. The order of the MDPs inside the matching field may change, but a yes or no about a perfect matching does not depend on it.

Two neighbours have to follow. `solve` builds `mdp_ids` from the key's second part, which would now be ranks, so it has to collect the TPNs from `mdps` itself; leaving it would silently mark the wrong players as moved down. `next_bracket` already holds the key, so it can hand that to the walk instead of the players. At the boundary where everybody floats, `staying` is zero and the new check accepts at once, which an empty matching probably does today as well.

A test should pin results rather than speed. I would pair 2025 fields where the next bracket receives more MDPs than it has residents, one where the greedy pass fails but a matching exists, and one where the TPN order differs from the rank order. The last guards the key and `mdp_ids` against confusing the two numberings. Each should give the same boards and the same bye as before, including under a small `search_budget`, where any drift in the accounting would show.

@@ -11,10 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,16 +37,18 @@
     return false;
 }
 
-// What the driver remembers a bracket by: its score group and the TPNs of its MDPs in
+// What the driver remembers a bracket by: its score group and the ranks of its MDPs in
 // ascending order, whichever brackets above floated them down.
 using MemoKey = std::pair<int, std::vector<int>>;
 
-MemoKey memo_key(int group, const Players& mdps) {
-    MemoKey key{group, {}};
-    for (const PlayerState* mdp : mdps) key.second.push_back(mdp->tpn);
-    std::sort(key.second.begin(), key.second.end());
-    return key;
-}
+struct MemoKeyHash {
+    std::size_t operator()(const MemoKey& key) const {
+        std::uint64_t hash = static_cast<std::uint64_t>(key.first);
+        for (int rank : key.second)
+            hash = hash * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(rank) + 1;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
 
 // Pairs the score groups from the top down, passing each bracket's downfloaters on
 // and backtracking to the next candidate when the rest cannot be paired (C8); from a
@@ -100,10 +102,22 @@
         return value & mask;
     }
 
+    MemoKey memo_key(int group, const Players& mdps) const {
+        MemoKey key{group, {}};
+        key.second.reserve(mdps.size());
+        for (const PlayerState* mdp : mdps) key.second.push_back(position_of_.at(mdp->tpn));
+        std::sort(key.second.begin(), key.second.end());
+        return key;
+    }
+
     // C4: the MDPs and everybody from this group down can still all be paired, the bye
     // standing in as a partner of everybody who may receive it.
-    bool completable(int group, const Players& mdps) {
-        const MemoKey key = memo_key(group, mdps);
+    bool completable(int group, const Players& mdps) { return completable(memo_key(group, mdps)); }
+
+    // The same for the group and the MDPs' ranks of a key.
+    bool completable(const MemoKey& key) {
+        const int group = key.first;
+        const std::vector<int>& mdps = key.second;
         const auto known = completable_.find(key);
         if (known != completable_.end()) return known->second;
         // Where C5 keeps the bye to the lowest scores, it comes first: the greedy start
@@ -112,7 +126,7 @@
         std::vector<int> field;
         field.reserve(mdps.size() + ranked_.size() - group_starts_[group] + 1);
         if (bye_first) field.push_back(BYE);
-        for (const PlayerState* mdp : mdps) field.push_back(position_of_.at(mdp->tpn));
+        field.insert(field.end(), mdps.begin(), mdps.end());
         for (int i = group_starts_[group]; i < static_cast<int>(ranked_.size()); ++i)
             field.push_back(i);
         if (bye_ && !bye_first) field.push_back(BYE);
@@ -196,9 +210,35 @@
         next.score_differences.insert(next.score_differences.end(), left - movers_left, 1.0);
         std::sort(next.score_differences.begin(), next.score_differences.end(), std::greater<>());
         if (context_.rules.from_2025())
-            if (std::optional<NextBracket> completing = completing_next_bracket(group, mdps, left))
+            if (std::optional<NextBracket> completing = completing_next_bracket(key, left))
                 next = std::move(*completing);
         return next_brackets_[key] = next;
+    }
+
+    // Whether the players of a next bracket whose bits are set in `staying` can all be
+    // paired: `meets` tells who may meet whom, the places from `residents` on are MDPs.
+    // The cheap answers come first, as this is asked of every set of floaters tried.
+    static bool all_pair(const std::vector<std::uint64_t>& meets, int residents, std::uint64_t staying) {
+        // MDPs meet residents only, so each needs a resident of its own.
+        if (2 * __builtin_popcountll(staying >> residents) > __builtin_popcountll(staying)) return false;
+        // Most sets leave somebody nobody left may meet: no matching needed there.
+        for (std::uint64_t rest = staying; rest; rest &= rest - 1)
+            if (!(meets[__builtin_ctzll(rest)] & staying)) return false;
+        // Each takes the first free partner, the MDPs before the residents: where that
+        // pairs everybody, no matching is needed either.
+        std::uint64_t unpaired = staying;
+        while (unpaired) {
+            const int at = 63 - __builtin_clzll(unpaired);
+            const std::uint64_t partners = meets[at] & unpaired;
+            if (!partners) break;
+            unpaired &= ~((std::uint64_t(1) << at) | (partners & -partners));
+        }
+        if (!unpaired) return true;
+        std::vector<int> places;
+        for (std::uint64_t rest = staying; rest; rest &= rest - 1) places.push_back(__builtin_ctzll(rest));
+        return has_perfect_matching(static_cast<int>(places.size()), [&](int a, int b) {
+            return ((meets[places[a]] >> places[b]) & 1) != 0;
+        });
     }
 
     // Under the 2025 rules the next bracket is weighed as it may itself be paired: its
@@ -208,32 +248,30 @@
     // scores: the first set the bracket can pair around and the rest can complete is
     // the best. Nothing where the bracket is too large to walk so, or holds no such set:
     // the weighing without the rest stands.
-    std::optional<NextBracket> completing_next_bracket(int group, const Players& mdps, int fewest) {
-        Players field(ranked_.begin() + group_starts_[group], ranked_.begin() + group_starts_[group + 1]);
-        std::reverse(field.begin(), field.end());
-        Players movers = mdps;
-        std::stable_sort(movers.begin(), movers.end(), [](const PlayerState* a, const PlayerState* b) {
-            return !ranks_before(a, b);
-        });
-        const int residents = static_cast<int>(field.size());
-        field.insert(field.end(), movers.begin(), movers.end());
-        const int size = static_cast<int>(field.size());
+    std::optional<NextBracket> completing_next_bracket(const MemoKey& key, int fewest) {
+        const int group = key.first;
+        const int residents = group_starts_[group + 1] - group_starts_[group];
+        const int size = residents + static_cast<int>(key.second.size());
         if (size > COMPLETING_FIELD_MOST) return std::nullopt;
+        // The players' ranks, the last first: the residents, then the MDPs, who all rank
+        // above them.
+        std::vector<int> field;
+        field.reserve(size);
+        for (int i = group_starts_[group + 1] - 1; i >= group_starts_[group]; --i) field.push_back(i);
+        field.insert(field.end(), key.second.rbegin(), key.second.rend());
         // Who may meet whom in the bracket, a bit per place in the field; MDPs meet
         // residents only.
         std::vector<std::uint64_t> meets(size, 0);
         for (int a = 0; a < size; ++a)
             for (int b = a + 1; b < size; ++b)
-                if ((a < residents || b < residents) &&
-                    compatible(position_of_.at(field[a]->tpn), position_of_.at(field[b]->tpn))) {
+                if ((a < residents || b < residents) && compatible(field[a], field[b])) {
                     meets[a] |= std::uint64_t(1) << b;
                     meets[b] |= std::uint64_t(1) << a;
                 }
         const std::uint64_t everybody = (std::uint64_t(1) << size) - 1;
         const double resident_score = ranked_[group_starts_[group]]->pairing_score();
         int sets_left = COMPLETING_SETS_MOST;
-        std::vector<int> paired;
-        Players downfloaters;
+        MemoKey downfloaters{group + 1, {}};
         for (int floaters = fewest; floaters <= size; floaters += 2) {
             std::vector<int> chosen(floaters);
             for (int i = 0; i < floaters; ++i) chosen[i] = i;
@@ -241,21 +279,18 @@
                 if (--sets_left < 0) return std::nullopt;
                 std::uint64_t staying = everybody;
                 for (int at : chosen) staying &= ~(std::uint64_t(1) << at);
-                paired.clear();
-                for (std::uint64_t rest = staying; rest; rest &= rest - 1) paired.push_back(__builtin_ctzll(rest));
-                // Most sets leave somebody nobody left may meet: no matching needed there.
-                const bool bracket_pairs =
-                    std::all_of(paired.begin(), paired.end(), [&](int at) { return (meets[at] & staying) != 0; }) &&
-                    has_perfect_matching(static_cast<int>(paired.size()), [&](int a, int b) {
-                        return (meets[paired[a]] >> paired[b]) & 1;
-                    });
-                downfloaters.clear();
-                for (int at : chosen) downfloaters.push_back(field[at]);
-                if (bracket_pairs && completable(group + 1, downfloaters)) {
+                const bool bracket_pairs = all_pair(meets, residents, staying);
+                if (bracket_pairs) {
+                    // Ranks fall along the field: taken backwards they ascend, as in any key.
+                    downfloaters.second.clear();
+                    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at)
+                        downfloaters.second.push_back(field[*at]);
+                }
+                if (bracket_pairs && completable(downfloaters)) {
                     NextBracket next{floaters, {}};
                     for (int at : chosen)
-                        next.score_differences.push_back(at < residents ? 1.0
-                                                                        : field[at]->pairing_score() - resident_score + 1.0);
+                        next.score_differences.push_back(
+                            at < residents ? 1.0 : ranked_[field[at]]->pairing_score() - resident_score + 1.0);
                     std::sort(next.score_differences.begin(), next.score_differences.end(), std::greater<>());
                     return next;
                 }
@@ -289,7 +324,8 @@
         Players bracket = mdps;
         bracket.insert(bracket.end(), ranked_.begin() + group_starts_[group],
                        ranked_.begin() + group_starts_[group + 1]);
-        const MdpIds mdp_ids(key.second.begin(), key.second.end());
+        MdpIds mdp_ids;
+        for (const PlayerState* mdp : mdps) mdp_ids.insert(mdp->tpn);
         const int size = static_cast<int>(bracket.size());
         std::vector<int> targets;
         for (int f = size % 2; f <= size; f += 2) targets.push_back(f);
@@ -433,11 +469,11 @@
     std::vector<std::uint64_t> compatibility_known_, compatibility_;  // bit per pair of ranks
     std::unordered_map<int, int> position_of_;
     std::vector<int> group_starts_;
-    std::set<MemoKey> failed_;
+    std::unordered_set<MemoKey, MemoKeyHash> failed_;
     // A.9 of the 2017 rules; the 2025 rules ask C4 of every bracket instead.
     bool collapsing_ = !context_.rules.from_2025();
-    std::map<MemoKey, bool> completable_;
-    std::map<MemoKey, NextBracket> next_brackets_;
+    std::unordered_map<MemoKey, bool, MemoKeyHash> completable_;
+    std::unordered_map<MemoKey, NextBracket, MemoKeyHash> next_brackets_;
     long looked_at_ = 0;  // players of the fields completable and next_bracket worked out
     int attempts_left_ = ROUND_BACKTRACK_BUDGET;
 };
